The result file's documentation says that SIGINT, SIGTERM, SIGHUP and SIGXFSZ remove the temporary and end the process "unless ignored". The tests that signal the real tool during a write always start it with those signals at their default action, so that exception goes unchecked. Someone who starts a long run with hangups ignored relies on it.

Please cover it with the real tool. An ignored signal that arrives midway must leave the run to finish with the whole result. An ignored SIGXFSZ must become an ordinary failure that keeps the old result. Ignoring SIGHUP must not stop SIGTERM from cleaning up.

The contract of write_result has two halves where signals are concerned. SIGINT, SIGTERM, SIGHUP and SIGXFSZ remove the temporary while it exists and then end the process as they would have, and this holds "unless ignored". The signal tests with the real tool pin the first half only. Their table has four cases, and the test expects a run that a signal interrupts to end by that signal, with "previous" still in out.txt.

The cause lies in how the child is prepared. Before execv, start_tool goes through SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGPIPE and sets each of them to SIG_DFL. That is right for the existing cases, because the tests may themselves run under something that ignores SIGHUP. It also means that the tool is never started here with one of these signals ignored.

The exception matters because an ignored disposition survives exec, and this is how nohup protects a program from a hangup. A program that installs a handler without looking at the old disposition takes that protection away. If write_result did so, a closed terminal would remove the temporary and end a run that the user had asked to survive, and the present cases would all still pass.

So I want start_tool to take one more argument, the signal to leave ignored, with 0 for none. The loop over the five signals stays, and it picks SIG_IGN for the one that matches and SIG_DFL for the rest. The child therefore still starts from a known state whatever the tests inherited, apart from the one signal that a case asks for. run_and_signal passes the argument on, and its watching of the folder does not need to change.

An alternative is to call write_result in a forked child with the signal ignored, with no tool involved. That would check the function, but not that the program around it leaves the disposition alone between its start and the write. The existing signal cases use the real executable, and the promise to a user is about the executable too, so I stay with it.

Another alternative is to put the ignored signals into the existing test as further rows. The outcomes differ too much for that. The existing test treats exit status 0 as a write that was over too early and tries again with a larger input, whereas for an ignored signal exit status 0 is exactly what is wanted. A second test with its own small table is easier to read than one loop with two meanings for the same status.

One new case does belong in the existing table: SIGTERM sent while SIGHUP is ignored. It ends as the plain SIGTERM case does, by the signal, with the old result kept and the temporary gone. It guards against an implementation that finds one signal ignored and then gives up on all of them. For this signal_case gets a field for the ignored signal, and the four existing rows carry 0 there, so they run as they do today.

For the new test, take SIGHUP with an input of 128 << 20 bytes, which is 134217728. Under the present lines the tool starts with SIGHUP at SIG_DFL, so a SIGHUP sent midway must give a wait status with WTERMSIG equal to SIGHUP and leave "previous" in out.txt. With SIGHUP ignored from the start, the same signal at the same moment must give a normal exit with status_ok, and out.txt must hold the complete new result.

SIGXFSZ behaves differently when ignored, because the limit still applies. With a limit of 1 << 20 bytes and the default action, the write raises the signal and the tool ends by it. With the signal ignored, the system refuses the write past 1048576 bytes with an error instead. The tool then has an ordinary failure to report, so I expect status_failed, which is 1, the old bytes in out.txt and no temporary beside it.

Checking only that out.txt has changed would be too weak, since a result that was cut short would pass. I want to compare every byte. Each LF of the input becomes CR LF in the result, and after the last line come the empty last line and the verdict, just as in the result of the worked example that the large input begins with. I can therefore take that ending from worked_result, from the second of the three line breaks that follow "Q->R", and need not spell the verdict out again.

The comparison goes through EXPECT_TRUE on an equality, not through EXPECT_EQ. Both strings are longer than 128 MiB in the cases that succeed, and a failing EXPECT_EQ would try to print them. The message names the case, which is enough to start from.

The race is the same as in the existing test: the write may be over before the signal is sent. A run counts as landed only if the temporary was seen while it was still smaller than the input, and otherwise the size doubles, up to 512 << 20. The checks on exit status, bytes, names and mode hold for a run that finished early as well, so they apply to every run, and landed only decides whether another one is needed. The SIGXFSZ case needs no timing, because the write itself runs into the limit, so its first run counts.

I also want the mode of the old file to tell something here. The tool runs with umask 022, so a newly created result would have mode 0644, and an old file with 0644 could not show whether the mode was carried over. The new test therefore gives the old file 0640 and expects 0640 afterwards, both when it is replaced and when the write fails and it stays.

The cost is three complete runs on a large input, where the existing cases mostly stop midway. After the signal, run_and_signal waits up to 20 seconds for the child, which should probably be ample for writing 128 MiB. The input file is kept in a scratch folder for the whole test, so the cases share it. Two comments need to follow the change: the one on start_tool, which says that every signal is at its default action, and the introduction to the section, which says that the child must end by the signal.

@@ -413,6 +413,9 @@
 // signal. The child must end by that signal, leaving the old result and
 // nothing else. A write that finished first proves nothing, so the run is
 // tried again with an input twice as large.
+//
+// A signal that the tool was started with ignored, as nohup does with SIGHUP,
+// must not end it: the write goes on to its own end, good or bad.
 
 // Waits up to `limit` for `child` and returns its wait status; a child still
 // running then is killed, and -1 returned.
@@ -431,10 +434,11 @@
 }
 
 // Starts the tool on `args` in `dir`, its standard output and error going
-// nowhere, with every signal at its default action and none blocked, umask
-// 022, no core files and, unless 0, a limit on the size of the files it
-// writes.
-pid_t start_tool(const std::vector<std::string>& args, const fs::path& dir, rlim_t file_limit) {
+// nowhere, with the signal `ignored` ignored unless it is 0, every other
+// signal at its default action and none blocked, umask 022, no core files
+// and, unless 0, a limit on the size of the files it writes.
+pid_t start_tool(const std::vector<std::string>& args, const fs::path& dir, rlim_t file_limit,
+                 int ignored) {
   const std::string tool = tool_path().string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(tool.c_str()));
@@ -446,7 +450,8 @@
   const int nowhere = open("/dev/null", O_WRONLY);
   if (nowhere < 0 || dup2(nowhere, 1) < 0 || dup2(nowhere, 2) < 0 || chdir(where.c_str()) != 0)
     _exit(126);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) signal(s, SIG_DFL);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE})
+    signal(s, s == ignored ? SIG_IGN : SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -482,10 +487,11 @@
 
 // Runs the tool on `input` in `dir`. With `signal`, watches `dir` for a file
 // other than out.txt and sends the signal once it shows up; otherwise waits.
+// The tool starts with `file_limit` and `ignored` as start_tool takes them.
 signal_run run_and_signal(const fs::path& input, std::uintmax_t size, const fs::path& dir,
-                          int signal, rlim_t file_limit) {
+                          int signal, rlim_t file_limit, int ignored) {
   signal_run r;
-  const pid_t child = start_tool({input.string(), "out.txt"}, dir, file_limit);
+  const pid_t child = start_tool({input.string(), "out.txt"}, dir, file_limit, ignored);
   if (child < 0) return r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (signal != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -511,16 +517,18 @@
 struct signal_case {
   const char* name;
   int signal;
-  bool sent;  // sent by the test once the temporary shows up; else the write raises it
+  bool sent;    // sent by the test once the temporary shows up; else the write raises it
+  int ignored;  // another signal, ignored from the tool's start, or 0
 };
 
 TEST(write_result, a_signal_during_the_write_removes_the_temporary) {
   ASSERT_TRUE(fs::is_regular_file(tool_path())) << "no tool at " << tool_path();
   const signal_case cases[] = {
-      {"SIGTERM", SIGTERM, true},
-      {"SIGINT", SIGINT, true},
-      {"SIGHUP", SIGHUP, true},
-      {"SIGXFSZ past a file size limit", SIGXFSZ, false},
+      {"SIGTERM", SIGTERM, true, 0},
+      {"SIGINT", SIGINT, true, 0},
+      {"SIGHUP", SIGHUP, true, 0},
+      {"SIGTERM with SIGHUP ignored", SIGTERM, true, SIGHUP},
+      {"SIGXFSZ past a file size limit", SIGXFSZ, false, 0},
   };
   scratch_dir inputs;
   for (const signal_case& c : cases) {
@@ -532,8 +540,9 @@
       write_bytes(dir / "out.txt", "previous");
       ASSERT_EQ(chmod((dir / "out.txt").c_str(), 0644), 0) << c.name;
 
-      const signal_run r = c.sent ? run_and_signal(input, size, dir.path(), c.signal, 0)
-                                  : run_and_signal(input, size, dir.path(), 0, 1 << 20);
+      const signal_run r =
+          c.sent ? run_and_signal(input, size, dir.path(), c.signal, 0, c.ignored)
+                 : run_and_signal(input, size, dir.path(), 0, 1 << 20, c.ignored);
       ASSERT_NE(r.status, -1) << c.name << ": the tool did not run to an end";
       if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) continue;  // the write was over
       ASSERT_TRUE(WIFSIGNALED(r.status)) << c.name << ": exit status " << WEXITSTATUS(r.status);
@@ -551,4 +560,63 @@
   }
 }
 
+// The result the tool writes for `input`, a large_input: its lines with CR LF
+// for LF, then what ends the worked example's result, the empty last line and
+// the verdict.
+std::string large_result(const std::string& input) {
+  std::string result;
+  result.reserve(input.size() + input.size() / 16);
+  std::size_t start = 0;
+  for (std::size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1)
+    result.append(input, start, end - start).append("\r\n");
+  result += worked_result.substr(worked_result.find("\r\n\r\n\r\n") + 2);
+  return result;
+}
+
+struct ignored_case {
+  const char* name;
+  int signal;          // ignored from the tool's start
+  bool sent;           // sent by the test once the temporary shows up; else the write meets a limit
+  exit_status status;  // how the tool ends all the same
+};
+
+// A signal sent midway changes nothing: the result is whole and in place.
+// Past a file size limit the write fails as any other does, and the old
+// result stays. Either way no temporary is left.
+TEST(write_result, an_ignored_signal_does_not_end_the_write) {
+  ASSERT_TRUE(fs::is_regular_file(tool_path())) << "no tool at " << tool_path();
+  const ignored_case cases[] = {
+      {"SIGTERM", SIGTERM, true, status_ok},
+      {"SIGINT", SIGINT, true, status_ok},
+      {"SIGHUP", SIGHUP, true, status_ok},
+      {"SIGXFSZ past a file size limit", SIGXFSZ, false, status_failed},
+  };
+  scratch_dir inputs;
+  for (const ignored_case& c : cases) {
+    bool landed = false;
+    for (std::uintmax_t size = 128 << 20; !landed && size <= 512 << 20; size *= 2) {
+      const fs::path input = inputs / std::to_string(size);
+      if (!fs::exists(input)) write_bytes(input, large_input(static_cast<std::size_t>(size)));
+      scratch_dir dir;
+      write_bytes(dir / "out.txt", "previous");
+      ASSERT_EQ(chmod((dir / "out.txt").c_str(), 0640), 0) << c.name;
+
+      const signal_run r =
+          c.sent ? run_and_signal(input, size, dir.path(), c.signal, 0, c.signal)
+                 : run_and_signal(input, size, dir.path(), 0, 1 << 20, c.signal);
+      ASSERT_NE(r.status, -1) << c.name << ": the tool did not run to an end";
+      ASSERT_TRUE(WIFEXITED(r.status)) << c.name << ": ended by signal " << WTERMSIG(r.status);
+      EXPECT_EQ(WEXITSTATUS(r.status), c.status) << c.name;
+      landed = !c.sent || r.seen_midway;  // else the signal may have come after the write
+      const std::string expected =
+          c.status == status_ok ? large_result(read_bytes(input)) : "previous";
+      // Not EXPECT_EQ, which would print them whole.
+      EXPECT_TRUE(read_bytes(dir / "out.txt") == expected) << c.name << ": other bytes";
+      EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"out.txt"}) << c.name;
+      EXPECT_EQ(mode_of(dir / "out.txt"), 0640u) << c.name;
+    }
+    EXPECT_TRUE(landed) << c.name << ": no write was seen midway";
+  }
+}
+
 }  // namespace
